Some of the message dialog builders create a widget and then go back to correct it. The update dialog's cross is built as "BtClose" and renamed to "BtNo". The label of BtGo is fetched by name and renamed in a separate step that must come second. Two headings are created and only then made bold. Please cut this repeated work, so that these widgets come out with their proper name and weight where they are built and no builder depends on the order of such corrections. Node names, texts, sizes, colours, positions and sibling order must stay as they are.

The builders put a dialog's nodes together in code, and in a few places they do so in two passes. `CloseButton` hard-codes the node name "BtClose", which is right for the tips dialog and the spread dialog but wrong for the update dialog, where the same cross is the `BtNo` button. The update builder therefore lets the helper create the node under one name and immediately calls `SetName("BtNo")` on it. The first name is never useful there.

The label of `BtGo` has a sharper version of the same problem. `ButtonText` finds the label through `Find("Text")`, and the builder then walks from the returned `Text` back to its node to rename it "TextGo". The two steps only work in that order, and a comment has to warn about it. If someone moves the rename above the lookup, `Find("Text")` returns `nullptr`, and the helper dereferences it without a check.

The headings are the third case. `TextTile` and `TextTitle` are both labels of size 42 in `Palette::Ink()`, 70 units high, and both need `SetBold(true)` after creation. One builder does this with a second statement on `parts.TextTile`, the other by chaining onto the result of `Ui::Label`. The same style is thus written out twice, in two different shapes.

This is not a hot path in the sense of something that runs every frame. `HomeMessages` builds the spread dialog on its dialog layer, and construction like this probably happens once per home scene. I therefore expect no measurable speed-up and should not claim one. What I can do is remove work that serves no purpose, namely building a node under a wrong name and making a separate trip back to its node, and remove the ordering trap along with it. That is a simplification of the build path, and the file calls for nothing heavier.

For the cross, I give `CloseButton` a `name` parameter and pass it straight to `Ui::RoundButton`. A trailing default of "BtClose" would spare two call sites a change, but then the update dialog would look like an exception again. The `Ui` calls around it all take the node name right after the parent, so I follow that order and let each builder state its name. The position still comes from `panelSize` by the same formula, so the comment about the 600 x 400 panel stays true.

For the button label, `NameButtonText` does the lookup and the rename together and returns the `Text`. `Ui::RoundButton` always names the label node "Text" and has no parameter for another name, so one lookup by name remains. I considered taking the first child instead, but that would rest on the button's child order, which its declaration does not promise, whereas it does document the name "Text". The consequence is that the helper works once per button, because the second call would no longer find "Text". The comment on the helper says so, and it also keeps the existing remark that neither lookup is checked for null.

For the headings, `Title` creates the label with the shared size, colour and height and sets it bold before returning it. Width and vertical position stay parameters, because the update dialog uses 540 and 200 while the spread dialog uses 520 and 390. I do not use `RibbonTitle` from the UI factory: it puts a title on a gold ribbon, so it would change how these dialogs look. `CornerCloseButton` is tempting for the same reason as the new parameter, but it takes no name, and I would have to check that its size and offset match this cross before relying on it.

Take the update dialog, whose panel is 620 by 560. Today the cross is created at (280, 250) with the name "BtClose" and becomes "BtNo" one statement later. With the new code it is created at (280, 250) as "BtNo" from the start. The label under `BtGo` is called "Text" when the button is made and ends as "TextGo" in both versions, but now no statement in the builder stands between the lookup and the rename. For the spread dialog, the heading with the fallback "Más juegos" is still a bold label of 520 by 70 at (0, 390).

The order of creation matters, because siblings with equal sort order are drawn by sibling index. None of the calls moves relative to the others: the heading stays where it was, `BtNo` still comes after `BtGo` and before `BtExit`, and the close buttons are still the last widgets made before `SetParts`. The helpers live in the anonymous namespace, so their changed signatures reach no other file, and the three public builders keep theirs. Since the helpers now take `std::string` directly, I include `<string>` here rather than lean on another header for it.

A test should pin the result rather than the steps. For the update dialog, it should find "BtNo" under the back image and no "BtClose", and it should find "TextGo" directly under "BtGo" with no "Text" left there. For the headings, it should check that "TextTile" and "TextTitle" are bold, have font size 42, and keep their sizes and positions. The tips and spread dialogs should still have a "BtClose". These checks hold for the present code as well, which is exactly what I want from a change that must not alter the finished tree.

@@ -6,6 +6,8 @@
  * dialogs write it when they are shown.
  */
 #include "game/messages/MessageDialogBuilders.h"
+
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -21,16 +23,27 @@
 namespace Quenbrook::MessagesUi {
 
 namespace {
+// Puts a button's label under the node name its dialog uses for it, and returns the label.
 // Relies on the button having a child node named "Text" with a Text component; neither lookup is
-// checked for null.
-Text& ButtonText(Button& button) {
-    return *button.GetNode().Find("Text")->GetComponent<Text>();
+// checked for null. The child loses the name "Text" here, so this works once per button.
+Text& NameButtonText(Button& button, const std::string& name) {
+    Node& label = *button.GetNode().Find("Text");
+    label.SetName(name);
+    return *label.GetComponent<Text>();
 }
 
-// The round close cross of the game's dialogs, in the panel's top-right corner.
-Button& CloseButton(Node& back, Vec2 panelSize) {
+// A dialog's heading: one bold line, centred across the panel at height y.
+Text& Title(Node& back, const std::string& name, const std::string& text, float width, float y) {
+    Text& title = Ui::Label(back, name, text, 42, Palette::Ink(), {width, 70}, {0, y});
+    title.SetBold(true);
+    return title;
+}
+
+// The round close cross of the game's dialogs, in the panel's top-right corner. The name is the
+// dialog's own for it, as the cross does not mean "close" in each of them.
+Button& CloseButton(Node& back, const std::string& name, Vec2 panelSize) {
     // For a 600 x 400 panel the offset is (270, 170), 30 units in from the right and top edges.
-    return Ui::RoundButton(back, "BtClose", "X", {84, 84}, Palette::Danger(),
+    return Ui::RoundButton(back, name, "X", {84, 84}, Palette::Danger(),
                            {panelSize.x * 0.5f - 30, panelSize.y * 0.5f - 30});
 }
 } // namespace
@@ -41,7 +54,7 @@
     Node& back = *dialog.GetFrameParts().BackImage;
     TipsDialog::Parts parts;
     parts.TextTips = &Ui::Label(back, "TextTips", "", 32, Palette::Ink(), {520, 280}, {0, -10});
-    parts.BtClose = &CloseButton(back, kSize);
+    parts.BtClose = &CloseButton(back, "BtClose", kSize);
     dialog.SetParts(parts);
     return dialog;
 }
@@ -51,16 +64,12 @@
     UpdateDialog& dialog = Ui::Dialog<UpdateDialog>(layer, "UpdateDialog", kSize);
     Node& back = *dialog.GetFrameParts().BackImage;
     UpdateDialog::Parts parts;
-    parts.TextTile = &Ui::Label(back, "TextTile", "", 42, Palette::Ink(), {540, 70}, {0, 200});
-    parts.TextTile->SetBold(true);
+    parts.TextTile = &Title(back, "TextTile", "", 540, 200);
     parts.TextTips = &Ui::Label(back, "TextTips", "", 30, Palette::InkSoft(), {540, 200}, {0, 40});
     parts.BtGo = &Ui::RoundButton(back, "BtGo", "", {300, 100}, Palette::Action(), {0, -150});
-    parts.TextGo = &ButtonText(*parts.BtGo);
-    // Renamed after ButtonText has run, since that lookup goes by the name "Text".
-    parts.TextGo->GetNode().SetName("TextGo");
-    parts.BtNo = &CloseButton(back, kSize);
-    // CloseButton names its node "BtClose"; here the cross means "no".
-    parts.BtNo->GetNode().SetName("BtNo");
+    parts.TextGo = &NameButtonText(*parts.BtGo, "TextGo");
+    // Here the cross means "no".
+    parts.BtNo = &CloseButton(back, "BtNo", kSize);
     // Sits under BtGo: that one spans -200 to -100 in height, this one -280 to -210.
     // UpdateDialog::Show leaves either this button or BtNo active, not both.
     parts.BtExit =
@@ -73,8 +82,7 @@
     constexpr Vec2 kSize{640, 900};
     SpreadDialog& dialog = Ui::Dialog<SpreadDialog>(layer, "SpreadDialog", kSize);
     Node& back = *dialog.GetFrameParts().BackImage;
-    Ui::Label(back, "TextTitle", TextOf("more_games", "Más juegos"), 42, Palette::Ink(), {520, 70}, {0, 390})
-        .SetBold(true);
+    Title(back, "TextTitle", TextOf("more_games", "Más juegos"), 520, 390);
     Node& items = back.AddChild("Items");
     // Two columns of 250 with a gap of 30 take 530 of the 600 width.
     items.SetSize({600, 760});
@@ -85,7 +93,7 @@
     parts.BtItem = &Ui::RoundButton(items, "BtItem", "", {250, 250}, Palette::PanelEdge());
     parts.TextEmpty = &Ui::Label(back, "TextEmpty", TextOf("more_games_1", "Pronto habrá más juegos aquí."),
                                  32, Palette::InkSoft(), {520, 120});
-    parts.BtClose = &CloseButton(back, kSize);
+    parts.BtClose = &CloseButton(back, "BtClose", kSize);
     dialog.SetParts(parts);
     return dialog;
 }
